The busy-group benchmark measures a write group of exactly two spaces. The writer locks groups of any size, and the cost of its locking schemes depends on how many locks it needs at once, so the present numbers say nothing about larger groups. Measure groups of four and eight busy spaces as well, without making the whole run much longer, and show the group size in each configuration's name. Keep the existing two-space configurations. A timed write should start only once every space of the group has something to write; today only the first is checked.

The benchmark fixes the group size in its data. `BusyPair` has arrays of two spaces, two nodes and two threads, its constructor and `Start` loop to 2, and the timed loop names `m_spaces[0]` and `m_spaces[1]` directly. None of the benchmark's arguments can change that, since they choose only the holding, the scheme and `direct`.

Two is also the easiest size for every scheme being compared. With one lock in hand there is only one other to try, so a scheme that waits while holding nothing has a single chance to miss per round. The writer makes no such assumption: its group is whatever exclusive transactions have linked, and it takes all of those locks for one write. How the misses and the write time grow with the group is what separates the schemes, and the present configurations cannot show it.

I make the group size a fourth argument and turn the pair into a `BusyGroup` built for that many spaces. The arrays become vectors sized in the constructor. I considered one struct per space holding its pointer, node and thread, but the existing code already indexes three parallel arrays by `i`. Vectors keep that indexing, so the transaction loop in each thread and the join loop in `Stop` work as they stand.

Space names need a rule for more than two. Today the name is "A" or "B" followed by the run number. I derive the letter from the index, so the first run with two spaces still gives "A1" and "B1", and a run with eight goes on to "H". The run number stays in the name because the memory storage outlives each store.

The start offsets need the same treatment. At present thread 1 sleeps for half a hold and thread 0 starts at once. The general form is to sleep for `h.held * i / count`, which spreads the threads evenly over one hold. With a 6 ms hold and two spaces this gives 0 and 3000 microseconds, exactly as today. With four spaces it gives 0, 1500, 3000 and 4500 microseconds, and with eight the step is 750. If I kept the `i == 1` test instead, all threads but one would start in phase, and a larger group would be less staggered than its size suggests.

The integer arithmetic is safe here. The count is at least two in every configuration, so there is no division by zero, and I multiply before dividing so that the offset is not rounded early. Thread 0 now calls `sleep_for` with a zero duration, which does not hold it up in any way that matters.

The timed loop has a small gap of its own. Its comment says that both spaces have something to write, but it waits only until `m_spaces[0]` is scheduled. After a write, the second thread may still be in its gap when the first has already marked its node dirty, so the next write can start with nothing new in the second space. More spaces make that more likely, so I wait for each space in turn before linking it.

That wait comes to an end. Every thread marks its node dirty in each transaction, and the store is opened with `startObjectDeletion` false, so no writer thread clears a space behind the benchmark's back. A space found scheduled therefore stays so until the timed write. Before the first write the wait is probably over at once, because `AddRoot` already schedules the space in the constructor. The wait also lies before `t0`, so it never counts as write time, though it can shift the moment at which a two-space write begins.

Linking has to cover the whole group again before every write, because collecting a write group dissolves it. `LinkWriteGroup` joins the groups of its two arguments, so linking the first space with each of the others leaves one group of all of them. I skip the first space itself, since there is nothing to join. The baselines' `order` vector is filled from all spaces and then sorted by address as before, so `LockBaseline` gets ascending addresses at any size.

Run time decides which configurations to add. The present set has 13 of them, each with ten iterations. Crossing all of them with three sizes would triple that, and the 40 ms holding is the expensive one. I run four and eight spaces only in the short configuration, with 6 ms holds and 0.3 ms gaps. Each size then adds ordered, bounded, turn and the direct variant of turn, which makes 21 in all.

I leave `kTryRest` out for the larger groups on purpose. In the short configuration a lock is free for about 300 of every 6300 microseconds, or one part in 21. With one other lock to try, that is a tolerable chance. If the threads were independent, three other locks would all be free about once in 9261 tries, and since each try first waits for a busy lock, a single write could take many seconds. The existing rule already drops this scheme where it takes seconds, so I follow the same reasoning.

The other schemes should finish at these sizes. Ordered waits for each lock in turn, and the transactions here each hold one lock, so its known deadlock cannot arise. Bounded raises its limit after repeated misses, so it should in the end outwait one hold per missing lock; how many misses that takes is what the counter is there to tell. For turn, the writer waits at most for the threads that were already inside when it announced itself.

Someone comparing results will notice one thing: the new argument appears in the benchmark's name, so every existing configuration gains a `spaces:2` part. I could have registered the larger groups under a second benchmark to keep the old names, but then the group size would be implicit in one half of the results and explicit in the other. The two-space configurations come first and in their present order. The counters keep their names and meanings, with `txn_wait_ms` now the longest wait over all of the group's threads.

To check this, I would list the registered names and confirm the 13 two-space configurations plus four each for four and eight. Then I would run one configuration of each size to see that it ends and joins its threads. For two spaces the offsets and names should be the same as today. I would pin no timing, because the figures depend on the machine's scheduler and sleep precision. The top comment also has to change, since it describes two threads and the spaces A and B.

@@ -1,19 +1,22 @@
-// How long the writer takes to lock a busy write group. A and B are one group; two
-// threads run staggered space transactions on A and B (each held for a while, then left
-// for a short gap or none, B half a hold behind A), so that one of them is nearly
-// always held. Each iteration times WriteGroup(A), in the same run for four ways of
-// taking the group's locks:
+// How long the writer takes to lock a busy write group of two, four or eight spaces.
+// One thread per space runs space transactions on it (each held for a while, then left
+// for a short gap or none), the threads starting spread evenly over one hold, so that
+// some space of the group is nearly always held. Each iteration times WriteGroup of the
+// first space, in the same run for four ways of taking the group's locks:
 //   ordered   - wait for each lock in address order while holding the ones before it
 //               (the baseline; it can deadlock against a transaction that enters the
 //               locks in the other order),
 //   bounded   - the writer's former scheme: waits holding nothing, then after two misses
 //               waits holding locks, each time up to a longer bound,
 //   tryRest   - waits holding nothing only: wait for one, try the rest, on a miss leave
-//               all and wait for the missed one (only the short configuration: at 40 ms
-//               it takes seconds),
+//               all and wait for the missed one (only two spaces in the short
+//               configuration: at 40 ms it takes seconds, and with every further space
+//               it is rarer that all the rest are free at once),
 //   turn      - the writer's scheme now: it announces its turn, fresh entries wait
 //               behind it, and it waits holding nothing.
-// With direct set the two threads take the space locks directly instead (CSpace::Lock,
+// Groups of four and eight spaces run in the short configuration only (held for 6 ms,
+// gaps of 0.3 ms), which keeps the whole run short.
+// With direct set the threads take the space locks directly instead (CSpace::Lock,
 // as a decoding task does), which the turn holds back as it does transactions.
 // The first three are the baselines, kept here only: the benchmark takes the group's
 // locks by them and then has the writer write the group (whose locks it then enters
@@ -123,10 +126,11 @@
     }
 }
 
-// A store on the process's memory storage with the spaces A and B, each with a
-// persistent root node; no writer thread.
-struct BusyPair {
-    BusyPair()
+// A store on the process's memory storage with the spaces of one write group (A, B and
+// so on), each with a persistent root node; no writer thread.
+struct BusyGroup {
+    explicit BusyGroup(int spaces)
+        : m_spaces(size_t(spaces)), m_nodes(size_t(spaces)), m_holders(size_t(spaces))
     {
         RegisterTestClasses();
         PersistStoreSettings s;
@@ -135,8 +139,8 @@
         // The memory storage outlives the store: each run has spaces of its own.
         static int runs = 0;
         ++runs;
-        for (int i = 0; i < 2; ++i) {
-            const std::string name = (i == 0 ? "A" : "B") + std::to_string(runs);
+        for (size_t i = 0; i < m_spaces.size(); ++i) {
+            const std::string name = std::string(1, char('A' + i)) + std::to_string(runs);
             m_spaces[i] = OpenPSpace(m_store, name.c_str(), nullptr);
             RestoreThreadPSpace p(m_spaces[i]);
             RestoreThreadCSpace c(m_spaces[i]->GetCSpace());
@@ -147,21 +151,23 @@
             m_nodes[i] = n;
         }
     }
-    ~BusyPair()
+    ~BusyGroup()
     {
         Stop();
         m_store->Close();
     }
     // Thread i runs transactions on space i: each holds the space's lock for held and
-    // marks its node dirty, then the thread waits gap (none: back to back). The longest
-    // wait of a transaction for its lock is kept.
+    // marks its node dirty, then the thread waits gap (none: back to back). The threads
+    // start spread evenly over one hold, in the order of the spaces. The longest wait of
+    // a transaction for its lock is kept.
     void Start(Holding h, bool direct)
     {
-        for (int i = 0; i < 2; ++i)
-            m_holders[i] = std::thread([this, h, i, direct] {
+        const int64_t count = int64_t(m_spaces.size());
+        for (size_t i = 0; i < m_spaces.size(); ++i)
+            m_holders[i] = std::thread([this, h, i, count, direct] {
                 RestoreThreadPSpace p(m_spaces[i]);
                 RestoreThreadCSpace c(m_spaces[i]->GetCSpace());
-                if (i == 1) std::this_thread::sleep_for(h.held / 2);
+                std::this_thread::sleep_for(h.held * int64_t(i) / count);
                 while (!m_stop.load()) {
                     const Clock::time_point t0 = Clock::now();
                     // The space lock taken directly (as a decoding task or a collection
@@ -188,9 +194,10 @@
             if (t.joinable()) t.join();
     }
     PersistStore* m_store = nullptr;
-    PSpace* m_spaces[2] = {};
-    PNode* m_nodes[2] = {};
-    std::thread m_holders[2];
+    // One entry per space of the group, in the same order.
+    std::vector<PSpace*> m_spaces;
+    std::vector<PNode*> m_nodes;
+    std::vector<std::thread> m_holders;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_longestTxnWaitUs{0};
 };
@@ -200,49 +207,60 @@
     const Holding holding = kHoldings[state.range(0)];
     const Scheme scheme = Scheme(state.range(1));
     const bool direct = state.range(2) != 0;
-    BusyPair pair;
-    DosWriter& writer = pair.m_store->GetWriter();
+    BusyGroup group(int(state.range(3)));
+    PSpace* const first = group.m_spaces.front();
+    DosWriter& writer = group.m_store->GetWriter();
     int64_t misses = 0;
     PersistTestAccess::SetWriteStageHook(writer, [&](DosWriter::WriteStage stage) {
         if (stage == DosWriter::WriteStage::LockTaken) ++misses;
     });
-    pair.Start(holding, direct);
+    group.Start(holding, direct);
     double longest = 0;
     for (auto _ : state) {
-        // Both spaces have something to write and are one group again.
-        while (!pair.m_spaces[0]->GetWriteState().m_dirty.IsScheduled()) std::this_thread::sleep_for(holding.gap);
-        writer.LinkWriteGroup(pair.m_spaces[0], pair.m_spaces[1]);
+        // Every space has something to write, and all of them are one group again (the
+        // write before dissolved it).
+        for (PSpace* space : group.m_spaces) {
+            while (!space->GetWriteState().m_dirty.IsScheduled()) std::this_thread::sleep_for(holding.gap);
+            if (space != first) writer.LinkWriteGroup(first, space);
+        }
         const Clock::time_point t0 = Clock::now();
         std::vector<CSpace*> held;
         if (scheme != kTurn) {
-            std::vector<CSpace*> order{pair.m_spaces[0]->GetCSpace(), pair.m_spaces[1]->GetCSpace()};
+            std::vector<CSpace*> order;
+            for (PSpace* space : group.m_spaces) order.push_back(space->GetCSpace());
             std::sort(order.begin(), order.end());
             misses += LockBaseline(order, WaitingOf(scheme), held);
         }
-        writer.WriteGroup(pair.m_spaces[0], false);
+        writer.WriteGroup(first, false);
         for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)->Unlock();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(s);
         longest = std::max(longest, s);
     }
-    pair.Stop();
+    group.Stop();
     PersistTestAccess::SetWriteStageHook(writer, nullptr);
     state.counters["misses"] = benchmark::Counter(double(misses), benchmark::Counter::kAvgIterations);
     state.counters["longest_ms"] = longest * 1e3;
-    state.counters["txn_wait_ms"] = double(pair.m_longestTxnWaitUs.load()) / 1e3;
+    state.counters["txn_wait_ms"] = double(group.m_longestTxnWaitUs.load()) / 1e3;
 }
 
 void Configurations(benchmark::internal::Benchmark* b)
 {
-    for (int holding = 0; holding < 3; ++holding) {
-        for (int scheme : {kOrdered, kBounded, kTryRest, kTurn})
-            if (scheme != kTryRest || holding == 1) b->Args({holding, scheme, 0});
-        b->Args({holding, kTurn, 1});
+    for (int spaces : {2, 4, 8}) {
+        for (int holding = 0; holding < 3; ++holding) {
+            // The larger groups: the short configuration only, and without tryRest,
+            // which would hardly ever find all the other locks free at once.
+            const bool shortHolding = holding == 1;
+            if (spaces > 2 && !shortHolding) continue;
+            for (int scheme : {kOrdered, kBounded, kTryRest, kTurn})
+                if (scheme != kTryRest || (shortHolding && spaces == 2)) b->Args({holding, scheme, 0, spaces});
+            b->Args({holding, kTurn, 1, spaces});
+        }
     }
 }
 BENCHMARK(BM_WriteBusyGroup)
     ->Apply(Configurations)
-    ->ArgNames({"holding", "scheme", "direct"})
+    ->ArgNames({"holding", "scheme", "direct", "spaces"})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
